A wiki symbol's settings value such as "b [ ]" gives a tag, an opening text and a closing text, but the parts are recognised only when spaces separate them. If the parts are separated or lined up with tabs, the tab and what follows it end up in the tag name. Accept tabs as separators too, and keep reading values that contain only spaces exactly as today.

`SplitSymbolValue` looks for the first space with `std::strchr(value, ' ')`, takes what precedes it as the tag, and then looks for a second space to divide the opening from the closing. A tab means nothing to it. With "b\t[\t]" the first search finds no space, so the whole value becomes `v.tag`, `hasTag` is true, and the opening and closing stay empty. The caller in the state code passes it a symbol's value, so the start and end tags built from that result probably carry a tab and brackets inside the element name. A tab cannot be part of an element name, so there is no sensible use of the present reading to protect.

The obvious step is to replace each `strchr` with a search for either character and still skip one character. That handles "b\t[\t]", but not values lined up in columns. In "b\t\t[\t]" the second tab would end an empty opening, and the closing would become "[\t]". Skipping every run of white space is not right either, because two spaces already have a meaning: "b  ]" gives tag "b", an empty opening and closing "]". That is the way to write a symbol that has only a closing text, and it has to keep working.

So I make the rule depend on the run. If a run of spaces and tabs contains a tab, the whole run is one separator; otherwise a single space is the separator, as now. A small helper, `FindSeparator`, returns where the separator begins and reports where the next part starts, and `SplitSymbolValue` uses it for both divisions. With "b\t[\t]" the result becomes tag "b", opening "[" and closing "]", and "b\t\t[ ]" gives the same three parts. For a value without a tab the helper finds the same space as `strchr` and moves on by one, so "b [ ]" and "b  ]" split as before.

Some edges follow from this rule. A tab after the last part, as in "b\t", leaves the tag "b" and an empty opening, so `hasOpening` stays false. The closing still takes everything after the second separator, including any further spaces or tabs. An opening text can no longer contain a tab: "b [\t ]" gives opening "[\t" today and will give "[". I accept that, since a tab cannot be both a separator and part of the opening. The early return for a null value, an empty value or one starting with '-' comes before any of this and needs no change.

A test should pin down the tab-separated value, the value with a run of tabs, a mixed run such as "b \t[ ]", and the trailing tab. It should also keep "b [ ]" and "b  ]" as they are, because the second is what a simpler rule would break. It still has to be checked that the settings reader passes tabs inside a value through unchanged; the splitting itself does not depend on that.

@@ -349,6 +349,20 @@
   if (split && !State->paraContent) State->paraContent = HasContent(text, paraStart, length);
 }
 
+// The first separator of two parts of a symbol value in text, or null when
+// text is a single part; *next is then set to where the next part starts. A
+// separator is one space, or a whole run of spaces and tabs that has a tab in
+// it, as parts lined up in columns have. Spaces alone are one separator each,
+// so "tag  closing" leaves the opening empty.
+const char* FindSeparator(const char* text, const char** next) {
+  const char* at = std::strpbrk(text, " \t");
+  if (at == nullptr) return nullptr;
+  const std::size_t run = std::strspn(at, " \t");
+  const bool tabbed = std::memchr(at, '\t', run) != nullptr;
+  *next = at + (tabbed ? run : 1);
+  return at;
+}
+
 }  // namespace
 
 void OpenAutoParagraph() {
@@ -397,18 +411,19 @@
 SymbolValue SplitSymbolValue(const char* value) {
   SymbolValue v;
   if (value == nullptr || value[0] == '\0' || value[0] == '-') return v;
-  const char* blank = std::strchr(value, ' ');
-  if (blank == nullptr) {
+  const char* rest = nullptr;
+  const char* first = FindSeparator(value, &rest);
+  if (first == nullptr) {
     v.tag.assign(value);
   } else {
-    v.tag.assign(value, static_cast<std::size_t>(blank - value));
-    const char* rest = blank + 1;
-    const char* second = std::strchr(rest, ' ');
+    v.tag.assign(value, static_cast<std::size_t>(first - value));
+    const char* last = nullptr;
+    const char* second = FindSeparator(rest, &last);
     if (second == nullptr) {
       v.opening.assign(rest);
     } else {
       v.opening.assign(rest, static_cast<std::size_t>(second - rest));
-      v.closing.assign(second + 1);
+      v.closing.assign(last);
     }
   }
   v.hasTag = !v.tag.empty();
